When the chunked list fails, its message says too little to find the cause. A position outside the list reports only the number, so Get, Put, Insert and Delete read alike. Last on an empty list reports a bare -1. Running out of memory gives a plain std::bad_alloc that does not say what was being allocated or how large the list was.

Make index errors name the operation, the item count and the allowed positions. Make allocation failures name the block, its size and the list's size. The exception types callers catch must stay valid, and index messages must still begin with today's text.

The list reports its failures only through exceptions, so the exception text is the whole diagnosis that reaches a log or a dialog. Today that text is thin in both kinds of failure I am looking at. IndexError takes one int and produces "List index out of bounds (N)", and the allocation sites throw a default std::bad_alloc.

The index text loses information that the code has in hand. GetLocated, PutLocated and Delete all run the same test, index < 0 || index >= count_, and then pass only index to IndexError. The count that decided the test is dropped, and so is the operation. Someone reading "List index out of bounds (7)" cannot tell whether a read ran past a short list or a delete used a stale position.

Last is the oddest case. It tests count_ == 0 and calls IndexError(-1), so the message shows a position that no caller passed. The same text comes from Get(-1), which is a different mistake: one caller forgot that the list can be empty, and the other computed a wrong index. The record storage takes free slots with Last, so it is worth being able to recognise that failure at sight.

For memory there are three throwing places: AllocItems, the realloc in GrowChunk and the realloc of the chunk array in InsertChunkAt. All three throw the same object, and its text is whatever the standard library supplies. A failure to get a few hundred bytes for the chunk array points to an exhausted process just as a failed item block does, but knowing the request and the number of items held shows whether this list is the consumer or only the victim.

I keep the exception types. ERangeError stays as it is, because the tests expect it and because some callers decide by the class name of a failure. For memory I derive a small class, ListAllocError, from std::bad_alloc. Every handler for std::bad_alloc or std::exception still catches it, and only what() differs. Throwing one of the system's own exceptions instead would escape the existing std::bad_alloc handlers, so I reject that.

ListAllocError must not need the heap to describe a heap failure. It therefore formats into a fixed char array inside the object with snprintf, and both the constructor and what() are noexcept. The longest text the format can give, with every number at its widest, is about 170 characters, so 200 bytes leave room. If a later text grows beyond that, snprintf cuts it and still terminates it.

IndexError can go on using std::string, since a wrong position says nothing about memory. It gains the operation name, the item count and the highest allowed position. The count and the limit are separate arguments because Insert accepts Count() itself, which appends, while the other operations stop at Count() - 1. Printing the allowed range spares the reader from remembering that difference.

I keep "List index out of bounds (N)" unchanged at the start and append the rest after a colon. Code that searches for that beginning continues to work. Code that compares the entire text would notice the longer message, and whether any such comparison exists still has to be checked. I would rather extend the message than write the details to a separate stream, because the list has no logger in these places and a library that prints to stderr by itself is a nuisance to its host.

Take a list of 3 items and a call of Get(7). The present lines give "List index out of bounds (7)". The new lines give "List index out of bounds (7): Get on a list of 3 items, allowed 0 to 2". Delete(7) on the same list gives the same text today, whereas afterwards it says Delete in place of Get. Insert(7, x) ends with "allowed 0 to 3", because position 3 is the append position.

The small cases need some care. On an empty list Get(0) has no allowed position at all, so the limit is -1 and the range is left out: "List index out of bounds (0): Get on an empty list". Last on an empty list becomes "List index out of bounds (-1): Last on an empty list", which can no longer be confused with Get(-1). When the limit is 0, the text says "allowed 0" instead of a range from 0 to 0, and a list of one item uses the singular.

For memory, suppose a 64-bit build where chunk 3 of a list with 7000 items in 4 chunks has to grow from 1000 to 2000 slots and realloc fails. The present line throws a plain std::bad_alloc. The new one has the text "List out of memory: cannot grow an item block (2000 slots, 16000 bytes) at chunk 3; the list has 7000 items in 4 chunks". GrowChunk receives only a Chunk reference, but that reference is an element of chunks_, so its number is the pointer difference and no signature has to change.

InsertChunkAt has two possible failures, and they get different wording. The chunk array reports "grow the chunk array", with slots counted in Chunk elements, and the item block reports "allocate an item block" with slots counted in pointers. Both are raised before chunkCount_ is incremented, so the chunk count in the text is the number before the insertion. AllocItems is a free function and cannot read the list's members, so it receives the position and the list's size as arguments.

The member declarations live in the header and stay as they are. That matters for CheckIndex, which takes only index and limit. It is probably there for Insert alone, since Insert is the operation with the wider limit, so it can name Insert itself; I confirm that before relying on it and note it in a comment. The inline paths of Get and Put are not touched, and the arguments added to IndexError are evaluated only when a check has already failed, so successful index checks cost the same. The comment at the top of the file also has to describe the richer failures.

A test should pin down the texts for Get, Put, Insert and Delete just outside a short list, at both ends, and the texts for Last and Get(-1) on an empty list, which must differ. It should also check that each index message begins with the old text and that the type is still ERangeError. Allocation failures are harder to provoke, because the list calls malloc and realloc directly. A build that can make those calls fail should check that the exception is caught as std::bad_alloc, that its text names the requested size, and that the failed realloc left the old block in place.

@@ -5,10 +5,13 @@
  * walking from the nearer end. Get and Put use the cache inline and fall back here. Add and Insert
  * grow a chunk along the capacity ladder, and Insert splits a full 2000-item chunk. Delete frees a
  * chunk once it is empty, and each change leaves the cache either -1 or correct. An allocation
- * failure throws std::bad_alloc.
+ * failure throws a std::bad_alloc whose text names the block that could not be had and the size of
+ * the list. A position outside the list raises an ERangeError whose text names the operation, the
+ * position, the item count and the allowed positions.
  */
 #include "memtable/zam_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,14 +37,57 @@
   return capacity;
 }
 
-void** AllocItems(std::int32_t capacity) {
-  void* p = std::malloc(static_cast<std::size_t>(capacity) * sizeof(void*));
-  if (p == nullptr) throw std::bad_alloc();
+// The size of a list at the moment of a failure, for the message.
+struct ListSize {
+  int items;
+  int chunks;
+};
+
+// The std::bad_alloc of the list. Callers catch it as std::bad_alloc; only its text is special.
+class ListAllocError : public std::bad_alloc {
+ public:
+  // action says what failed, slots and bytes give the size of the block asked for, and at is the
+  // number of the chunk it was for.
+  ListAllocError(const char* action, int slots, std::size_t bytes, int at, ListSize list) noexcept {
+    // The text goes into a fixed buffer, since a std::string could need the very memory that has
+    // run out. snprintf cuts a text that is too long and still terminates it.
+    std::snprintf(text_, sizeof(text_),
+                  "List out of memory: cannot %s (%d slots, %zu bytes) at chunk %d; "
+                  "the list has %d items in %d chunks",
+                  action, slots, bytes, at, list.items, list.chunks);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200] = {};
+};
+
+// Allocates the item block of a new chunk. at and list serve only the message of a failure.
+void** AllocItems(std::int32_t capacity, int at, ListSize list) {
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(void*);
+  void* p = std::malloc(bytes);
+  if (p == nullptr) throw ListAllocError("allocate an item block", capacity, bytes, at, list);
   return static_cast<void**>(p);
 }
 
-[[noreturn]] void IndexError(int index) {
-  throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+// count is the number of items in the list. limit is the highest position the operation accepts:
+// count for Insert, count - 1 for the others, so -1 when there is none.
+[[noreturn]] void IndexError(const char* operation, int index, int count, int limit) {
+  // For example, Get(7) on 3 items gives
+  // "List index out of bounds (7): Get on a list of 3 items, allowed 0 to 2".
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+  text += operation;
+  if (count == 0) {
+    text += " on an empty list";
+  } else {
+    text += " on a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+  if (limit == 0) {
+    text += ", allowed 0";
+  } else if (limit > 0) {
+    text += ", allowed 0 to " + std::to_string(limit);
+  }
+  throw ERangeError(std::move(text));
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
 
 int TzamListCore::ChunkCapacity(int c) const noexcept { return c >= 0 && c < chunkCount_ ? chunks_[c].capacity : 0; }
 
+// Only Insert calls this, so the message names Insert. The other operations check for themselves.
 void TzamListCore::CheckIndex(int index, int limit) const {
-  if (index < 0 || index > limit) IndexError(index);
+  if (index < 0 || index > limit) IndexError("Insert", index, count_, limit);
 }
 
 // For example, if the cached chunk 3 starts at 4000 with 2000 items and chunk 4 has 2000 items,
@@ -147,10 +194,15 @@
 
 void TzamListCore::GrowChunk(Chunk& ch) {
   const std::int32_t capacity = NextCapacity(ch.capacity);
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(void*);
   // realloc of a null block acts as malloc, so a chunk made with capacity 0 gets 100 on its first
   // item. On failure the old block and ch stay as they were.
-  void* p = std::realloc(ch.items, static_cast<std::size_t>(capacity) * sizeof(void*));
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = std::realloc(ch.items, bytes);
+  if (p == nullptr) {
+    // ch is an element of chunks_, so its offset there is the chunk's number.
+    const int at = static_cast<int>(&ch - chunks_);
+    throw ListAllocError("grow an item block", capacity, bytes, at, ListSize{count_, chunkCount_});
+  }
   ch.items = static_cast<void**>(p);
   ch.capacity = capacity;
 }
@@ -160,12 +212,16 @@
     // The chunk array doubles, 4, 8, 16 and so on, and realloc may move it. The item block is
     // allocated before the shift, so a throw there leaves the chunk count unchanged.
     const int alloc = chunkAlloc_ == 0 ? 4 : chunkAlloc_ * 2;
-    void* p = std::realloc(chunks_, static_cast<std::size_t>(alloc) * sizeof(Chunk));
-    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = static_cast<std::size_t>(alloc) * sizeof(Chunk);
+    void* p = std::realloc(chunks_, bytes);
+    if (p == nullptr) {
+      throw ListAllocError("grow the chunk array", alloc, bytes, at, ListSize{count_, chunkCount_});
+    }
     chunks_ = static_cast<Chunk*>(p);
     chunkAlloc_ = alloc;
   }
-  void** items = capacity > 0 ? AllocItems(capacity) : nullptr;
+  // The new chunk is not counted yet, so a failure here reports the chunks from before the call.
+  void** items = capacity > 0 ? AllocItems(capacity, at, ListSize{count_, chunkCount_}) : nullptr;
   MoveBlock(chunks_ + at, chunks_ + at + 1, static_cast<std::size_t>(chunkCount_ - at) * sizeof(Chunk));
   chunks_[at] = Chunk{items, capacity, 0};
   ++chunkCount_;
@@ -186,21 +242,23 @@
 
 void* TzamListCore::GetLocated(int index) const {
   // The check comes first because Locate needs 0 <= index < count_.
-  if (index < 0 || index >= count_) IndexError(index);
+  if (index < 0 || index >= count_) IndexError("Get", index, count_, count_ - 1);
   int c, s;
   Locate(index, c, s);
   return chunks_[c].items[index - s];
 }
 
 void TzamListCore::PutLocated(int index, void* item) {
-  if (index < 0 || index >= count_) IndexError(index);
+  if (index < 0 || index >= count_) IndexError("Put", index, count_, count_ - 1);
   int c, s;
   Locate(index, c, s);
   chunks_[c].items[index - s] = item;
 }
 
 void* TzamListCore::Last() const {
-  if (count_ == 0) IndexError(-1);
+  // The position reported is Count() - 1, which is -1 here. The name Last tells this failure from
+  // a Get(-1).
+  if (count_ == 0) IndexError("Last", -1, count_, -1);
   // Every chunk holds at least one item, so the last chunk's count - 1 is a valid slot.
   const Chunk& ch = chunks_[chunkCount_ - 1];
   return ch.items[ch.count - 1];
@@ -266,7 +324,7 @@
 }
 
 void TzamListCore::Delete(int index) {
-  if (index < 0 || index >= count_) IndexError(index);
+  if (index < 0 || index >= count_) IndexError("Delete", index, count_, count_ - 1);
   int c, s;
   Locate(index, c, s);
   Chunk& ch = chunks_[c];
